When the bus segment already exists but the process is denied permission to open it, the line on stderr says just "Permission denied". It should also say which user owns the segment, its mode and how to get past it, so that a name clash between users can be sorted out.

In `attachBusSegment`, an existing segment is opened with `shm_open(name.shm, O_RDWR, 0)`. `ENOENT` leads to another round, and any other failure gives one line made of the path and `strerror(errno)`. The `ownedByUs` check comes after that and needs an open descriptor. When another user's segment has mode 0600, the open itself fails with `EACCES`, so the process stops before anything looks at the owner. The user learns that access is denied, but not whose bus is in the way.

I want a small reporting function for this failure, which calls `stat` on the path under `/dev/shm`. `stat` needs no permission on the file itself, so it works exactly where the open does not. Reusing `ownedByUs` is not possible here, because it takes a descriptor and there is none. Opening read-only first would not help either, since mode 0600 denies that to other users as well. The outcome stays a refusal with `nullptr`; what changes is the text, and the existing words remain at its start for anyone who matches on them.

Take a bus named `lab`, created by user `builder` with uid 1000 and mode 0600, and a process running as uid 1001. Today the reason reads "cannot open /dev/shm/lab: Permission denied". With the new function the same words are followed by "it belongs to user builder (uid 1000) with mode 0600" and the advice to remove it or pick another `VIRTUAL_CANLIB_BUS`. If the open fails with `EMFILE` instead, the owner is irrelevant, and the reason stays "cannot open /dev/shm/lab: Too many open files".

The segment may vanish between the open and the `stat`; then the short line is printed. A uid without a passwd entry shows as "?" beside its number. `errno` has to be passed in as an argument, because `stat` may overwrite it. A test can create a segment of its own with mode 0000 and, when not running as root, check that the line holds its uid and mode and that no bus is returned.

@@ -148,6 +148,28 @@
                     ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
   close(current);
   return same;
+}
+
+// The line for an existing segment that cannot be opened: when permission is denied, also whose
+// it is and its mode (asked by path, as there is no descriptor), and how to get past it.
+void reportCannotOpen(const BusName& name, int error) {
+  char path[sizeof "/dev/shm" + sizeof name.shm];
+  snprintf(path, sizeof path, "/dev/shm%s", name.shm);
+  struct stat status;
+  if (error != EACCES || stat(path, &status) != 0) {
+    reportUnusableBus(name.shm + 1, "cannot open %s: %s", path, strerror(error));
+    return;
+  }
+  char buffer[1024];
+  passwd entry;
+  passwd* owner = nullptr;
+  getpwuid_r(status.st_uid, &entry, buffer, sizeof buffer, &owner);
+  reportUnusableBus(name.shm + 1,
+                    "cannot open %s: %s; it belongs to user %s (uid %u) with mode %04o; remove it "
+                    "(as its owner or root) once no program uses it, or pick another %s",
+                    path, strerror(error), owner != nullptr ? owner->pw_name : "?",
+                    static_cast<unsigned>(status.st_uid),
+                    static_cast<unsigned>(status.st_mode) & 07777u, VCAN_BUS_ENV);
 }
 
 // Only a segment of this user that nobody else may open is joined: anyone else who could write
@@ -286,7 +308,7 @@
     fd = shm_open(name.shm, O_RDWR, 0);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // removed in between
-      reportUnusableBus(bus, "cannot open /dev/shm%s: %s", name.shm, strerror(errno));
+      reportCannotOpen(name, errno);
       return nullptr;
     }
     if (!ownedByUs(name, fd)) {
